When a `guidance` subcommand cannot use the project's index, the answer is often misleading. A failed look at the database file is always reported as "not found; run `quillmark analyze` first", even when permissions are the cause. The same advice appears when the path is a subdirectory of an indexed project, where following it would build a second index. A file that is not a readable database is not noticed on opening at all.

Please report the real reason in these cases, and point to the enclosing project when it has the index. The existing advice should stay for a project that simply has no index.

`open_guidance_db` computes the database path, calls `::stat` on it, and treats any non-zero result as a missing index. The `errno` value is never consulted, so "the file does not exist" and "I was not allowed to look" produce the same sentence with the same advice. That is the root of the first problem: the information is available at the call, and the code drops it.

Take a project at `/srv/app` whose store directory the current user may not search. `::stat` fails with `EACCES`, and the present lines answer "Quillmark database not found at /srv/app/.kest/quillmark/quillmark.db; run `quillmark analyze` first". Nothing shows that the database is missing, and running analyze would probably hit the same permission. With the new lines the top message is "look up database /srv/app/.kest/quillmark/quillmark.db" and its cause is the system's text for `EACCES`, normally "Permission denied".

Only `ENOENT` and `ENOTDIR` really mean that the file is absent. `ENOTDIR` belongs there because a path such as `README.md` used as a project makes the store path run through a regular file. I let those two codes lead to the not-found messages and send every other code to the lookup error. The system's text goes in as the bottom `Error`, with the lookup sentence added through `context`, because that is how this codebase builds its chains: first failure below, the step that hit it above.

The second problem is the advice itself. If `/work/app` is indexed and someone passes `/work/app/src`, the present lines say that there is no database under `/work/app/src` and recommend analyze, which would leave a second index inside the first project. The argument records say that the path is the given one, or else the enclosing project, so an explicitly given subdirectory is used as it stands. For that input the new message still begins "Quillmark database not found at", and then says that the enclosing project `/work/app` has an index and should be named instead.

I considered silently opening the enclosing index instead of mentioning it. That would change which database a command writes to, and `create`, `edit` and `delete` are among the commands that go through this function. An explicit path should not be redirected behind the user's back, so the function still refuses and only the explanation improves.

`find_enclosing_project` already does the upward walk, but it wants an absolute start, and it accepts a directory as soon as its store directory exists. So I make the path absolute and resolve it before the walk; otherwise `/a/b/../x` would visit `/a/b`, which does not enclose `/a/x`. Then I check that the project it found really has a database file. If either path operation reports an error, there is no hint and the ordinary advice is given, because a failed hint must not hide the original failure.

That database check also settles the case where the given project has its own store directory but no database in it, perhaps after an interrupted analyze. The walk stops at the project itself, its database is absent, and the user gets the existing advice to run analyze. That is right, because such a directory is a project in its own right, even when an indexed project lies further up. The same sentence, word for word, remains for a project with no indexed project around it, so anything that matches on that text keeps working.

The third problem appears after the file has been found. SQLite does not validate a file's contents when it opens it, and setting `busy_timeout` and `foreign_keys` does not need the contents either. A text file saved under the database's name therefore passes through the present lines, and the failure comes later, from whichever query runs first, probably without the path. Reading `PRAGMA schema_version` after the two settings forces that first read here. For such a file the result is an error headed "read database" with the path, and SQLite's own message beneath it. For `edit` this probably also means failing before an editor opens, although the order of steps there still has to be checked.

I ignore the value that the pragma returns. An empty file is a valid SQLite database with schema version 0, and refusing it would be a new rule about what counts as an index, which is a separate question. The read comes after `busy_timeout` is set, so a lock held by another process is waited for instead of failing at once. On a sound index it costs one small query per command, which is acceptable for a command-line step.

Tests should pin down four outcomes. An isolated directory without an index keeps the exact present message. A subdirectory of an indexed project gets a message naming that project, including when the path contains `..`. A database file filled with plain text fails in `open_guidance_db` with its path in the top message. A store directory without search permission gives the lookup error and does not mention analyze; that test has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -1,6 +1,10 @@
-// The `guidance` entry and the pieces its subcommands share: the index connection, the minted
-// instant and the invalidation of guided summaries.
+// The `guidance` entry and the pieces its subcommands share: the index connection (or the reason
+// there is none), the minted instant and the invalidation of guided summaries.
 #include "cli/guidance/guidance_command.h"
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,45 @@
 namespace quillmark::cli::guidance {
 
 namespace sg = storage::guidance;
+
+namespace {
+
+// 0 when `path` can be looked up, else the errno of the failure.
+int stat_errno(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The project around `project` that has an index, for a path that names one of its
+// subdirectories. A failure on the way gives nothing: this only improves a message.
+std::optional<std::filesystem::path> enclosing_indexed_project(const std::filesystem::path& project) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(project, ec);
+    if (ec) return std::nullopt;
+    // Resolved first, so that the walk upward does not visit the directory before a "..".
+    const auto start = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    auto root = ::quillmark::config::store::find_enclosing_project(start);
+    // A store directory alone is not enough: the hint must lead to a database.
+    if (!root || stat_errno(::quillmark::config::store::database_path(*root)) != 0) return std::nullopt;
+    return root;
+}
+
+// Why the index at `database` cannot be used, from the errno of looking it up. Only ENOENT and
+// ENOTDIR say that the file is absent; any other code is reported as the system words it.
+base::Error index_unavailable(const std::filesystem::path& project, const std::filesystem::path& database,
+                              int error) {
+    const auto shown = base::display_path(database);
+    if (error != ENOENT && error != ENOTDIR)
+        return base::Error(std::generic_category().message(error)).context(fmt::format("look up database {}", shown));
+    if (const auto root = enclosing_indexed_project(project))
+        return base::Error(fmt::format("Quillmark database not found at {}; the enclosing project {} has an index, "
+                                       "name that project instead",
+                                       shown, base::display_path(*root)));
+    return base::Error(fmt::format("Quillmark database not found at {}; run `quillmark analyze` first", shown));
+}
+
+} // namespace
 
 // The visitor picks the subcommand by the type the variant currently holds. Each step returns its
 // finished text, and this function prints it only after success; an error goes back to the caller
@@ -43,12 +86,9 @@
 
 base::Result<storage::Connection> open_guidance_db(const std::filesystem::path& project) {
     const auto database = ::quillmark::config::store::database_path(project);
-    struct stat info {};
-    // Checked before opening, so that a project without an index gets the advice to run analyze
+    // Checked before opening, so that a project without an index gets advice on what to do next
     // instead of a database error.
-    if (::stat(database.c_str(), &info) != 0)
-        return base::Error(fmt::format("Quillmark database not found at {}; run `quillmark analyze` first",
-                                       base::display_path(database)));
+    if (const int error = stat_errno(database); error != 0) return index_unavailable(project, database, error);
     // A plain file name, never a URI: a project path cannot smuggle in open parameters.
     auto conn = storage::Connection::open(database, storage::OpenMode::ReadWrite);
     if (!conn.ok())
@@ -58,6 +98,10 @@
     // default leaves foreign keys unenforced.
     QM_TRY_CTX(conn->execute_batch("PRAGMA busy_timeout = 5000"), "set busy_timeout");
     QM_TRY_CTX(conn->execute_batch("PRAGMA foreign_keys = ON"), "enable foreign_keys");
+    // SQLite does not judge a file's contents until the first read. Reading the schema version
+    // makes a file that is no database fail here, under its path; the value itself is not used.
+    if (auto version = conn->query_int64("PRAGMA schema_version"); !version.ok())
+        return std::move(version).take_error().context(fmt::format("read database {}", base::display_path(database)));
     return std::move(conn).value();
 }
 
